ReadRiffInfo can hand back the ID3v2 tag that some tools store in a chunk of its own, but the RIFF info tests never ask for it, so a regression there would go unnoticed. Cover this for WAV files: both spellings of the chunk identifier, a file with two such chunks, and a file without one. Also check that writing tags and markers leaves the tag readable and unchanged.

The fixture's ReadBack calls ReadRiffInfo with four arguments: the path, the kind, the tags and the markers. The function also takes an optional fifth argument, a byte vector that receives the payload of the first "id3 " or "ID3 " chunk and stays empty without one. Since ReadBack leaves that argument out, a test that goes through it learns nothing about the tag. For a WAV with an 11-byte tag in an "id3 " chunk, ReadBack returns the flag, the tags and the markers, and the result would look the same if the reader lost the payload or cut it short.

I add a small fixture helper, ReadId3, which passes the fifth argument and returns the bytes. The alternative is to give Read another member and have ReadBack always request the payload. That would move the existing tests off the four-argument form, which callers may also use, and I prefer to keep that form exercised. The helper expects the read to succeed, so an empty result in the case without a chunk cannot come from a failed read that goes unreported.

The cases are chosen around the contract. One tag has 11 bytes, so its chunk carries a pad byte, and the comparison fails if the reader returns 12 bytes instead of 11. The other tag has 12 bytes and different content, so the two cannot be confused. The lower-case identifier stands after the audio and the upper-case one before it, which means the chunk has to be found on either side of the data chunk. When "ID3 " with the 11-byte tag precedes "id3 " with the 12-byte tag, the expected result is the 11-byte one. A reader that lets the last chunk win, or that prefers the lower-case spelling, returns the 12 bytes and fails. Both payloads begin with a well-formed ID3v2 header whose size matches the body, so the test does not depend on how the reader would treat arbitrary bytes.

The write half matters because WriteRiffInfo replaces the descriptive chunks and promises to keep the others, an ID3 chunk included. Each case therefore writes SomeTags and SomeMarkers into the file and reads the payload again with the same expectation. For the two-chunk file this also pins that the first tag is still the first after the rewrite. For the file without a chunk it shows that the writer does not create one. I compare the payload and not its offset, because the contract fixes the order of the kept chunks and not their exact place.

These expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the library. The AVI form stays out of this test: its writer follows different placement rules, and ReadId3 asks for the WAVE form.

@@ -168,6 +168,14 @@
     return r;
   }
   Read ReadBytes(const Bytes& bytes) { return ReadBack(Store(bytes)); }
+  // The payload of a WAV file's ID3 chunk, which ReadBack does not ask for; empty without one.
+  Bytes ReadId3(const std::string& path) {
+    AudioTags tags;
+    CCueList markers;
+    Bytes id3;
+    EXPECT_TRUE(ReadRiffInfo(path, RiffInfoKind::kWave, &tags, &markers, &id3));
+    return id3;
+  }
 
   test::TempDir dir_;
 };
@@ -647,6 +655,32 @@
   // The trailer still comes last, so the new chunks went in at the end of the RIFF chunk, ahead of
   // it.
   EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), twice.end() - trailer.size()));
+}
+
+// Some tools store an ID3v2 tag in a chunk of its own. The reader hands out
+// its payload, and a write keeps the chunk.
+TEST_F(RiffInfoTest, Id3ChunkIsReadAndSurvivesAWrite) {
+  // Ten header bytes, the last one giving the size of the body, then the body. The first tag has
+  // 11 bytes, so its chunk is padded, and the pad byte must not turn up in the payload.
+  const Bytes odd = Str("ID3\3\0\0\0\0\0\1a"s);
+  const Bytes even = Str("ID3\3\0\0\0\0\0\2bb"s);
+  const struct {
+    const char* name;
+    std::vector<Chunk> chunks;
+    Bytes id3;
+  } cases[] = {
+      {"no ID3 chunk", {Fmt(), Data()}, {}},
+      {"lower case, after the data", {Fmt(), Data(), {"id3 ", odd}}, odd},
+      {"upper case, before the data", {Fmt(), {"ID3 ", even}, Data()}, even},
+      {"two chunks, the first counts", {Fmt(), Data(), {"ID3 ", odd}, {"id3 ", even}}, odd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Store(Wave(c.chunks));
+    EXPECT_EQ(ReadId3(path), c.id3);
+    ASSERT_TRUE(WriteRiffInfo(path, RiffInfoKind::kWave, SomeTags(), SomeMarkers()));
+    EXPECT_EQ(ReadId3(path), c.id3);
+  }
 }
 
 // A field the host did not change keeps its chunk byte for byte: the date and
